When zint's dump for a postal symbol has the wrong number of rows, the tests only say "zint: unexpected dump". That omits the symbology, the data and what came back. The Australia Post parity test is worse: its size check accepts that text and goes on to decode it as bars. We want the failure to describe the bad dump, and the parity test to stop there, naming its case.

zint_bars turns a dump into bar letters, and it expects two rows for kZintPostnet and three for the other symbologies. When the row count is wrong, both branches return the same fixed text, "zint: unexpected dump". That text does its first job, since it can never equal a string of bar letters and a comparison with drawn bars therefore fails. It says nothing else, though: the symbology, the data and the rows that came back are all lost, and those are what I need to tell a rejected input from a changed dump format.

The parity test has a sharper problem. It checks ASSERT_GE(bars.size(), 14u) so that the later subtraction of 14 cannot wrap round. The fixed text is 21 characters long, so it passes that check. The test then treats the end of an English sentence as parity bars, with each character's digit being its position in "cadt". Most of those characters have no such position, so the test probably fails further down on meaningless parity values, and the real reason never appears. The assertion also prints only the bars, not which case produced them.

I make the row check once, before the symbology branch, with the expected count chosen by symbology. One check keeps the two branches from drifting apart and gives the message a single place to be built. The message still starts with "zint: unexpected dump", then gives the symbology, the quoted data, the actual and expected row counts, and each returned row on its own line. I considered making zint_bars raise a test failure itself, but it returns a string that callers compare, and a returned description already shows up in those comparisons. Throwing would end the whole test at the first bad dump, including tests that could go on to their next case.

In the parity test I keep the size check and add a second assertion that bars holds only the letters of "cadt". Testing for the message prefix would also work, but checking the letters states what the decoding needs and does not depend on the wording. An empty string passes the letter check, so the size check is still required. Both assertions now name the case.

Suppose the dump for kZintAusPost with "12345678" comes back with no rows. Today zint_bars returns the 21-character text, and the size check lets it through. With the change it returns `zint: unexpected dump of symbology 63, data "12345678": 0 rows instead of 3`, and the parity test stops at the letter check with "standard: " in front of that message. A dump with the right row count takes the same path through the bar reading as before, so valid bars are unaffected. No separate test is needed for the message; what matters is that proper 4-state bars satisfy the new assertion, and they do, because the three-row reading produces only 'c', 'a', 'd' and 't'.

@@ -36,11 +36,20 @@
 // 'd' descender, 't' tracker.
 std::string zint_bars(int symbology, const std::string& data) {
     const std::vector<std::string> rows = testsupport::zint_dump(symbology, data);
+    const std::size_t expected_rows = symbology == kZintPostnet ? 2u : 3u;
+    if (rows.size() != expected_rows) {
+        // A dump of another shape comes back as this message, which no string of bar letters can
+        // equal, so a comparison with drawn bars fails and shows the reason. The rows are quoted in
+        // full, since they tell refused data from a dump that is laid out in another way.
+        std::string message = "zint: unexpected dump of symbology " + std::to_string(symbology);
+        message += ", data \"" + data + "\": " + std::to_string(rows.size()) + " rows instead of " +
+                   std::to_string(expected_rows);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            message += "\n  row " + std::to_string(r) + ": \"" + rows[r] + "\"";
+        return message;
+    }
     std::string bars;
     if (symbology == kZintPostnet) {
-        // A dump of another shape comes back as this sentence, which no string of bar letters can
-        // equal, so a comparison with drawn bars fails and shows the reason.
-        if (rows.size() != 2) return "zint: unexpected dump";
         // Full and half bars both reach the lower row, so row 1 tells where a bar stands and row 0
         // whether it is full. A dark column counts as one bar, because the dump is one column a
         // module.
@@ -48,7 +57,6 @@
             if (rows[1][x] == '1') bars += rows[0][x] == '1' ? 'b' : 's';
         return bars;
     }
-    if (rows.size() != 3) return "zint: unexpected dump";
     // The middle row is the tracker, the part common to the four kinds of bar, so it alone decides
     // whether a column holds a bar.
     for (std::size_t x = 0; x < rows[1].size(); ++x) {
@@ -438,7 +446,11 @@
         const std::string bars = zint_bars(c.symbology, c.zint_data);
         // The size is unsigned, so without this the subtraction of 14 below would wrap round for a
         // short string.
-        ASSERT_GE(bars.size(), 14u) << bars;
+        ASSERT_GE(bars.size(), 14u) << c.what << ": " << bars;
+        // The message zint_bars gives for an unexpected dump is longer than 14 characters and
+        // passes the check above. It must stop the test here, before its characters are read as
+        // parity bars.
+        ASSERT_EQ(bars.find_first_not_of("cadt"), std::string::npos) << c.what << ": " << bars;
         // The twelve parity bars before the stop bars: p3, p2, p1, p0.
         std::string expected = c.prefix;
         // Three bars form one base-4 number from 0 to 63, the position of a letter in "cadt" being
